The benchmark floor should cost no more than any filter of records must pay, but today a record that spans several blocks is searched for its end again from its first byte after every read. Its unfinished bytes are also handed to a move each time. The cost therefore grows faster than the record does, and the floor is overstated for long records. Make the work for a record proportional to its length, however many reads it arrives in. The answers, the exit statuses and the treatment of over-long records must stay as they are.

The program is meant to measure what any filter of these records must do without evaluating them, so work that such a filter could avoid makes the figure wrong. The main loop does such work when a record does not end in the block where it starts. It keeps the unfinished bytes at the front of input, reads the next block behind them, and then sets start to 0. The next memchr therefore begins at the first held byte again, although the earlier pass already showed that those bytes contain no LF.

Take a record of 200000 bytes plus its LF, read from the start of the input in full blocks of 65536. Under the present lines the four searches cover 65536, 131072, 196608 and 200001 bytes, which is 593217 bytes to find one LF. With a search that only looks at fresh bytes, the four passes cover 65536 three times and then 3393, which is 200001 in total. For a record of exactly LINE_MAX bytes the present searches add up to 9961473 bytes, against 1048577 when nothing is searched twice. Short reads make it worse, because each read starts the search over however little it delivered.

The smallest repair would be to remember where the last search stopped and to start memchr there while still holding the bytes. That removes the repeated search, but the memmove stays, and so does an input buffer of LINE_MAX + BLOCK bytes. Nothing here needs the bytes of an unfinished record: answer only counts the TABs and backslashes in them, and the main loop only needs to know how many bytes there are. Both are sums that can be carried from one block to the next, so I carry those two numbers in a small Record struct and keep no bytes at all. The input buffer then shrinks to one block.

One could argue that a real filter has to gather a record into one piece before it evaluates it, and that the copy belongs to the floor. I do not think so, because a filter could process a record as it arrives, and the header comment promises only what must be done without evaluating. I add to that comment that no bytes are kept between blocks, so that whoever reads the figure knows what it includes.

I also considered a single loop that tests every byte for LF, TAB and backslash together. It would read each byte once instead of twice, but it puts a branch on LF into the loop that counts, and compilers probably vectorise that less well than the plain sum. Keeping memchr for the end and the existing counting loop for the marks is closer to the cheapest honest version. The counting loop moves into extend, which takes one piece of a record, and answer is left with publishing the marks and writing the line.

The results have to match when a record is split. Suppose one read delivers x and a TAB, and the next delivers y, a backslash, z and an LF. Today held is 2 after the first read, the second search finds the LF at index 5, and answer counts 2 marks in 5 bytes. With the carried state, the record has size 2 and 1 mark after the first read, then size 5 and 2 marks when the LF is found. In both cases marks_found grows by 2 and one answer line is produced.

The length limit needs care, because its present behaviour is particular. It is tested only after a block has been searched, and only for the record still open at that point; more than LINE_MAX open bytes end the program with status 2. A record that passes the limit but ends within the block just read is still answered. I keep the test in the same position, on record.size, so both outcomes stay the same.

Two more cases depend on when the state is reset. An empty record, which is a lone LF, must still be answered, and it is, because answer is called for every LF whatever the size. At the end of the input, a last record without an LF is answered only if it has bytes, so the size must be zero again after each answered record. For that reason answer clears the record itself, so that neither of its two call sites can forget it.

A test should feed the same input once in full blocks and once in very small writes through a pipe, and expect identical output. It should include an empty record, a last record without an LF, and a record split across reads. It should also send LINE_MAX + 1 bytes with no LF and expect status 2, and exactly LINE_MAX bytes with no LF and expect one answer.

@@ -2,7 +2,10 @@
 // must do without evaluating them. It reads standard input in blocks of 64 KiB, finds each
 // record's end (LF) and its fields (TAB) and the escapes in them (backslash), and writes
 // one answer line per record, gathered into blocks of 64 KiB: a status, a TAB and a line
-// as long as a short answer. It checks nothing and unescapes nothing.
+// as long as a short answer. It searches each byte once for an end and once for the marks
+// of fields and escapes, and it keeps no bytes from one block to the next, only the size
+// and the marks of the record that a block leaves open. So its work grows with the input,
+// however long the records are. It checks nothing and unescapes nothing.
 #include <unistd.h>
 
 #include <cstring>
@@ -14,7 +17,13 @@
 constexpr char ANSWER[] = "0\tresult=12&copyright=Brellwin\n";
 constexpr std::size_t ANSWER_SIZE = sizeof ANSWER - 1;
 
-char input[LINE_MAX + BLOCK];
+// What is known of a record whose end has not been found yet.
+struct Record {
+  std::size_t size = 0;   // its bytes so far
+  std::size_t marks = 0;  // the fields and escapes found in them
+};
+
+char input[BLOCK];
 char output[BLOCK];
 std::size_t output_used = 0;
 // The fields and escapes found, so that finding them cannot be left out.
@@ -33,13 +42,22 @@
   return true;
 }
 
-bool answer(const char* record, std::size_t size)
+// Adds the next piece of a record, which may end in this block or go on in the next.
+void extend(Record& record, const char* piece, std::size_t size)
 {
   std::size_t marks = 0;
   for (std::size_t i = 0; i < size; ++i) {
-    marks += record[i] == '\t' || record[i] == '\\';
+    marks += piece[i] == '\t' || piece[i] == '\\';
   }
-  marks_found = marks_found + marks;
+  record.size += size;
+  record.marks += marks;
+}
+
+// Answers a record that has ended, and clears it for the one that follows.
+bool answer(Record& record)
+{
+  marks_found = marks_found + record.marks;
+  record = Record{};
   if (output_used + ANSWER_SIZE > sizeof output && !flush()) {
     return false;
   }
@@ -52,31 +70,31 @@
 
 int main()
 {
-  std::size_t held = 0;  // the bytes of a record not yet ended, at the start of input
+  Record record;  // the record not yet ended, carried from block to block
   for (;;) {
-    const ssize_t got = ::read(0, input + held, BLOCK);
+    const ssize_t got = ::read(0, input, sizeof input);
     if (got < 0) {
       return 2;
     }
     if (got == 0) {
       break;
     }
-    const std::size_t end = held + static_cast<std::size_t>(got);
+    const std::size_t end = static_cast<std::size_t>(got);
     std::size_t start = 0;
     while (const void* found = std::memchr(input + start, '\n', end - start)) {
       const std::size_t newline = static_cast<std::size_t>(static_cast<const char*>(found) - input);
-      if (!answer(input + start, newline - start)) {
+      extend(record, input + start, newline - start);
+      if (!answer(record)) {
         return 1;
       }
       start = newline + 1;
     }
-    held = end - start;
-    if (held > LINE_MAX) {
+    extend(record, input + start, end - start);
+    if (record.size > LINE_MAX) {
       return 2;
     }
-    std::memmove(input, input + start, held);
   }
-  if (held > 0 && !answer(input, held)) {
+  if (record.size > 0 && !answer(record)) {
     return 1;
   }
   return flush() ? 0 : 1;
